The stock lot mapper spells out the scale and precision of its fractional columns separately for each quantity, sum, course and wear column. A comment says that Kol, KolIn and KolOut must agree, but nothing makes them agree, and the sums behind PSumRest and PValue have the same need without a word about it. Let these settings be stated once for every fractional column of the lot, leaving the columns, their order and their present settings as they are.

The constructor declares nine fractional columns: Kol, Psum, Course, PsumNde, KolIn, PSumIn, KolOut, PSumOut and PWear. Each of these calls to CreateSyncedParam carries its own literal 6 and 18, which the declaration of that function defines as the scale and the precision. The comment above Kol explains that the three quantities must share these settings, yet it stands beside only one of the three calls. Someone who changes KolOut further down has no hint at that spot that Kol and KolIn must follow.

The agreement matters because the lot class computes its rests from these stored values. KolRest is Kol plus KolIn minus KolOut, PSumRest is PsumNde plus PSumIn minus PSumOut, and PValue is PsumNde minus PWear. The existing comment covers only the first of these formulas, so the dependency between the sum columns is not recorded here at all. Suppose a maintainer raises the scale of Kol and KolIn to 8 and overlooks KolOut. An issue of 0.12345678 from a lot of 10 is then probably stored as 0.123457, and after a reload KolRest gives 9.876543 instead of 9.87654322. The error is small, but it would not be obvious where it comes from.

I want one local helper in the constructor that takes only the property name and the column name and supplies the scale, the precision and the empty reference table itself. Named constants alone would remove the bare numbers, but each call would still have to pass them in the right order, and a single call could still be given something else. With the helper, a fractional column gets the shared settings simply by being declared as a number. A lambda suits this because the helper needs this, pd and none, which are all at hand in the constructor, and because a private member function would need a declaration in the class as well.

A loop over a table of the nine names would be shorter, but it would pull the columns together and change the order of declaration. CurrencyId sits between Kol and Psum today, and the declarations probably determine the order in which columns are created or compared in the table-structure check. I therefore keep each declaration in its present position and change only how the fractional ones are written. The CurrencyId call stays as it is, since it is a reference with no scale or precision.

The results do not change. For Kol, the present call passes the property Kol, scale 6, precision 18, no reference table and the column kol; through the helper, CreateSyncedParam receives exactly those arguments. The same holds for PWear and pwear at the other end of the group. The explanation of the shared settings moves next to the helper, where it can cover the sums as well as the quantities, and it keeps the example in which 10, 5 and 3 give a rest of 12.

A test should pin down that each of the nine properties is still found by FindParam and still has scale 6 and precision 18. It is also worth checking that the table-structure check proposes no changes for an existing table, because that would reveal a mistyped column name. Saving a lot with six decimals in KolOut and reading it back should give the same KolRest as before the save.

@@ -16,6 +16,17 @@
     const QMetaObject *pd = &TpdTmcOborot::staticMetaObject;
     const QString none;
     const QString employes = QStringLiteral("EMPLOYES");
+
+    // Every fractional column is declared through number, so that all of them share one scale and
+    // one precision. The computed values rely on this: KolRest is Kol plus KolIn minus KolOut (10, 5
+    // and 3 give a rest of 12), PSumRest is PsumNde plus PSumIn minus PSumOut, and PValue is PsumNde
+    // minus PWear.
+    constexpr int numberScale = 6;
+    constexpr int numberPrecision = 18;
+    const auto number = [this, pd, &none](const QString &property, const QString &column) {
+        CreateSyncedParam(pd, property, numberScale, numberPrecision, none, column);
+    };
+
     CreateSyncedParam(pd, QStringLiteral("PrOborot"), 0, 0, none, QStringLiteral("pr_oborot"));
     CreateSyncedParam(pd, QStringLiteral("Dat"), 0, 0, none, QStringLiteral("dat"));
     CreateSyncedParam(pd, QStringLiteral("Used"), 0, 0, none, QStringLiteral("Used"));
@@ -23,23 +34,21 @@
     CreateSyncedParam(pd, QStringLiteral("MolId"), 0, 0, employes, QStringLiteral("mol_id"));
     CreateSyncedParam(pd, QStringLiteral("PdrId"), 0, 0, QStringLiteral("PDR"), QStringLiteral("pdr_id"));
     CreateSyncedParam(pd, QStringLiteral("TmcId"), 0, 0, QStringLiteral("TMC"), QStringLiteral("tmc_id"));
-    // KolRest is computed from Kol, KolIn and KolOut, so the three share the same numeric
-    // settings: 10, 5 and 3 give a rest of 12.
-    CreateSyncedParam(pd, QStringLiteral("Kol"), 6, 18, none, QStringLiteral("kol"));
+    number(QStringLiteral("Kol"), QStringLiteral("kol"));
     CreateSyncedParam(pd, QStringLiteral("CurrencyId"), 0, 0, QStringLiteral("CURRENCY"),
                       QStringLiteral("currency_id"));
-    CreateSyncedParam(pd, QStringLiteral("Psum"), 6, 18, none, QStringLiteral("psum"));
-    CreateSyncedParam(pd, QStringLiteral("Course"), 6, 18, none, QStringLiteral("course"));
-    CreateSyncedParam(pd, QStringLiteral("PsumNde"), 6, 18, none, QStringLiteral("psum_nde"));
+    number(QStringLiteral("Psum"), QStringLiteral("psum"));
+    number(QStringLiteral("Course"), QStringLiteral("course"));
+    number(QStringLiteral("PsumNde"), QStringLiteral("psum_nde"));
     CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250, none, QStringLiteral("owner"));
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, none, QStringLiteral("changetime"));
     CreateSyncedParam(pd, QStringLiteral("IdDoc"), 0, 0, QStringLiteral("TMC_DOC"), QStringLiteral("id_doc"));
     CreateSyncedParam(pd, QStringLiteral("Rem"), 0, 250, none, QStringLiteral("rem"));
-    CreateSyncedParam(pd, QStringLiteral("KolIn"), 6, 18, none, QStringLiteral("kol_in"));
-    CreateSyncedParam(pd, QStringLiteral("PSumIn"), 6, 18, none, QStringLiteral("psum_in"));
-    CreateSyncedParam(pd, QStringLiteral("KolOut"), 6, 18, none, QStringLiteral("kol_out"));
-    CreateSyncedParam(pd, QStringLiteral("PSumOut"), 6, 18, none, QStringLiteral("psum_out"));
-    CreateSyncedParam(pd, QStringLiteral("PWear"), 6, 18, none, QStringLiteral("pwear"));
+    number(QStringLiteral("KolIn"), QStringLiteral("kol_in"));
+    number(QStringLiteral("PSumIn"), QStringLiteral("psum_in"));
+    number(QStringLiteral("KolOut"), QStringLiteral("kol_out"));
+    number(QStringLiteral("PSumOut"), QStringLiteral("psum_out"));
+    number(QStringLiteral("PWear"), QStringLiteral("pwear"));
     // The reference points back to the lots' own table, so a lot can name another lot as its
     // parent.
     CreateSyncedParam(pd, QStringLiteral("ParentId"), 0, 0, QStringLiteral("TMC_OBOROT"), QStringLiteral("parent_id"));
